When a check on a `CZqlException` fails in these tests, the output says too little about the exception. A failed push does not say which code was pushed or what the exception already held. The growth test does not say how far it got, and it records the failure again for each later push that fails. The handler tests report a wrong code in decimal, and an unexpected exception as a bare address. Please make these failures show the conditions involved, with codes in hexadecimal, and stop the growth test at its first failed push. What the tests accept must stay the same.

`Push` sets a code and asserts that `pushCond()` answers 1. When that assertion fails, the output is the line inside `Push` and the two numbers 0 and 1. It names neither the code being pushed nor the conditions already stored. `pushCond()` can answer 0 because there is no record, because growing failed, or because the code is 0. These causes call for different fixes, yet the current output looks the same for all of them.

The growth test makes this worse. An assertion in `Push` returns from `Push` only, so both loops carry on after a failure. Suppose growing starts to fail when `i` is 20 and keeps failing. With `kZqlMaxConditions` at 1000, the second loop then records 980 identical failures, and none of them mentions 20. With the new lines, the first failure shows the pushed code and a count of 20 conditions. A second failure then says `condition 20`, and the test ends there.

The handler tests have a related gap. `EXPECT_EQ(h.exception->Err(0), code)` prints both sides in decimal, while the headers document these codes in hexadecimal. If the thrown `int` arrived as insufficient memory instead of the internal error, I would read 40968 against 40972 and have to convert both. With the new lines, the same failure also prints `conditions: 1`, followed by an entry with `0xA008`, the SQLSTATE `A0008` and the message text. Likewise, a non-null `outer.exception` currently prints as a pointer, which says nothing about which raise escaped to the outer handler.

I want one description of an exception that all these checks share, so I add `ExceptionText`. It gives the number of conditions, then the code, SQLSTATE and message of the newest ones. It takes a pointer because the handler keeps its exception as one, and a null pointer gives `no exception`. A small companion, `ExceptionCodeText`, formats a code in hexadecimal, because `Push` also needs to print the code it was given. Defining a gtest printer for `CZqlException` would not help here, since these checks compare integers and pointers and never the exception itself.

Reading conditions has a side effect that matters here. The readers probably run in a try frame of their own, and opening the outermost frame clears the current code. A description built ahead of a check could therefore disturb a later check of `ZqlTryCode()`. For that reason I only place it behind the `<<` of an assertion, which gtest evaluates only when the assertion fails. A passing run then makes the same library calls as before. The comment on `ExceptionText` states this rule, so that nobody later puts it into a `SCOPED_TRACE`.

Some inputs need care. An exception may hold up to 1000 conditions, so I list the newest three and let the count stand for the rest. A condition may have no message, in which case `ErrMsg` answers null and I print `(no message)` instead of dereferencing it. An exception without a record reads as one insufficient-memory condition without a message, so a failed push on such an exception becomes recognisable in the output.

To stop the growth test I wrap its pushes in `ASSERT_NO_FATAL_FAILURE`, with the index streamed in both loops. A `break` on `HasFatalFailure()` would also end a loop, but the capacity and count checks after it would then fail as mere consequences. Ending the test loses nothing, because it has already failed at that point. The comment on `Push` says that the calling test goes on after a failure, so it has to mention this way of stopping as well. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

No expected value changes: the same comparisons stay in place, and the additions are messages on them. The new text cannot be pinned down by an ordinary passing test, since it appears only on failure. The useful check is to change one expected code temporarily, for instance in the handler rows, and to read the output. The existing tests should pass as they do now.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "data/common.h"
@@ -15,11 +16,34 @@
 
 namespace {
 
+// An error code in hexadecimal, as the headers write it.
+std::string ExceptionCodeText(int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// What e holds, for the message of a failed check: the number of conditions, then code, SQLSTATE
+// and text of the newest three. Reading conditions can change ZqlTryCode(), so use this only
+// behind the << of a check, which is evaluated only when the check fails.
+std::string ExceptionText(const CZqlException* e) {
+  if (e == nullptr) return "no exception";
+  const int count = e->CondQty();
+  std::string out = "conditions: " + std::to_string(count);
+  for (int i = 0; i < count && i < 3; ++i) {
+    const CZqlUcStr* msg = e->ErrMsg(i);
+    out += "\n  [" + std::to_string(i) + "] " + ExceptionCodeText(e->Err(i)) + " " +
+           e->SQLSTATE(i) + " " + (msg == nullptr ? "(no message)" : Str(*msg));
+  }
+  return out;
+}
+
 // Sets the code of the condition being built and pushes it. A failed ASSERT here returns from this
-// helper only, so the calling test goes on after the failure is recorded.
+// helper only, so the calling test goes on after the failure is recorded, unless it wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void Push(CZqlException& e, int code) {
   e.setErr(code);
-  ASSERT_EQ(e.pushCond(), 1);
+  ASSERT_EQ(e.pushCond(), 1) << "pushed " << ExceptionCodeText(code) << "; " << ExceptionText(&e);
 }
 
 // Err(0) is always the newest condition, while the condition-number item keeps push order.
@@ -58,12 +82,17 @@
 // last EOF-found condition, not the dropped memory error.
 TEST(Exception, GrowsByTenAndStopsAtOneThousandConditions) {
   CZqlException e;
-  for (int i = 0; i < 10; ++i) Push(e, kZqlErrEOFFound);
+  // The first failed push ends the test, so it is not repeated for every push after it.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Push(e, kZqlErrEOFFound)) << "condition " << i;
+  }
   EXPECT_EQ(e.getDiagData()->conds.capacity, 10);
-  Push(e, kZqlErrEOFFound);
+  ASSERT_NO_FATAL_FAILURE(Push(e, kZqlErrEOFFound));
   EXPECT_EQ(e.getDiagData()->conds.capacity, 20);
   // Starts at 11 because eleven conditions are already pushed.
-  for (int i = 11; i < kZqlMaxConditions; ++i) Push(e, kZqlErrEOFFound);
+  for (int i = 11; i < kZqlMaxConditions; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Push(e, kZqlErrEOFFound)) << "condition " << i;
+  }
   EXPECT_EQ(e.CondQty(), 1000);
   e.setErr(kZqlErrInsufficientMemory);
   EXPECT_EQ(e.pushCond(), 1);  // the 1001st is dropped silently
@@ -227,8 +256,8 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(h.thrown, 1);
     ASSERT_NE(h.exception, nullptr);
-    EXPECT_EQ(h.exception->CondQty(), 1);
-    EXPECT_EQ(h.exception->Err(0), code);
+    EXPECT_EQ(h.exception->CondQty(), 1) << ExceptionText(h.exception);
+    EXPECT_EQ(h.exception->Err(0), code) << ExceptionText(h.exception);
     // No handler stays registered once Run returns.
     EXPECT_EQ(ZqlExceptionHandlerReady(), 0);
   }
@@ -256,7 +285,7 @@
             }),
             0);
   EXPECT_EQ(inner, 0);
-  EXPECT_EQ(outer.exception, nullptr);
+  EXPECT_EQ(outer.exception, nullptr) << ExceptionText(outer.exception);
   EXPECT_EQ(outer.thrown, 0);
 }
 
